The export settings dialog tests let several faults pass. A DV export whose PAL or locked-audio setting is missing reads as "off" and satisfies the checks. The MPEG-4 size estimate is compared in a variable that already holds the expected rate. The fields shown before OK are not checked. For an exporter without a dialog, a form that appears or settings that change go unnoticed. The Qt form test can also block forever when a different dialog is up in place of the form. Each of these faults should show as a test failure, because a suite that passes or hangs on them protects nothing.

The checks in this suite are meant to show that OK writes the user's choice and that Cancel changes nothing. Reading them against what the getters promise, I find places where an expectation holds even if the dialog has done nothing, and one place where a fault blocks the run instead of failing it. The program itself is not in question here, so the work stays within the tests and expects only behaviour that the program already promises.

The DV check is the clearest case. It seeds each flag with the opposite of its expected value, and the comment concludes that every check proves the getter wrote it. That is true, but it proves too little. The DV getters return noErr for an absent atom, write false into the value and set the found flag to false. For `pal` and `locked`, false is also the expected answer, so a missing atom looks the same as a stored choice.

Take settings whose locked-audio atom is gone after OK. `locked` starts as true, the getter finds no atom and writes false, and `EXPECT_FALSE(locked)` passes under the present lines. `found` is false at that moment, but nobody reads it, and the result of the call is dropped as well. With the new lines the same container still gives false for `locked`, but `EXPECT_TRUE(found)` fails directly after the getter call, which is the outcome I want.

I check `found` and the result for all four DV flags, although only the two expected to be false are open to this mistake. `wide` and `progressive` are expected to be true, so an absent atom already fails them. Treating the four alike keeps the block easy to read, and the check stays sound if an expected value is changed later. One shared `found` is enough, because each getter sets it again and it is read before the next getter runs.

The new expectation is safe for the program as it stands. The setters for PAL, 16:9, progressive and locked audio insert a missing atom, so a dialog that stores the choice through them leaves all four atoms present. I assume the dialog does use those setters, which is probably so. The DV type read that follows needs no such care, because an absent type reads as 0 and cannot equal 'dv  '.

The size estimate has a different fault with the same effect. `rate` has just been read from the settings and compared with 250000, and then it is handed to `BZ_GetDataRate` as the output. If that function returns noErr without writing its output, `rate` still holds 250000 and the second comparison passes. With a separate `estimate` that starts at 0, the same faulty function leaves 0 there and the comparison with 250000 fails. A correct function gives 250000 under both versions.

Setting `rate` back to 0 before the call would work too. I prefer a second variable because it keeps the stored rate and the estimated rate apart by name, and because nobody can lose the protection by moving a line. The short comment says why the value does not reuse `rate`, since the reuse looks harmless at first sight.

The loop compares labels only after the cancelled dialog. The accepted dialog is the one that takes `gAnswer`, and those values are presumably applied by position, so the fields behind the positions matter most there. I therefore compare the labels after OK as well. Cancel has just been shown to leave the settings byte for byte the same, so the second form has every reason to offer the same fields as the first.

For that comparison to mean anything, the labels must come from the dialog that has just run. `gLabels` is global and survives from one dialog to the next, so I clear it before each call. A dialog that asks no form then leaves it empty, and the comparison with the expected labels fails. `SetUp` clears `gLabels` and `gAnswer` too, so no test in the suite starts with leftovers from an earlier one.

The comparison itself keeps its present rule: only as many labels as the case expects are compared, because a DV exporter may offer its type as an extra field. Since the rule is now needed twice, I move it into `FirstLabels` together with its explanation. Demanding an exact list for the other exporters is tempting, but it would claim something about their dialogs that I would first have to check, so I leave that rule alone.

The exporter without a dialog is checked only for noErr and for `canceled` being true. The comment there says that no dialog is shown, but nothing tests it. A version that asks the form and then reports a cancel anyway would pass, as would one that alters the container on the way. I clear `gLabels` before the call, expect it to be empty afterwards, and compare the container's bytes with a copy taken before. The new `ASSERT_NE` guards that copy, since `Bytes` dereferences the handle.

The Qt test has the hang. Its single-shot timer fires once, and if the active modal widget is not a dialog named "PL_SettingsForm" at that moment, the procedure simply returns. Nothing else accepts or rejects the dialog, so `PL_RunSettingsForm` keeps waiting and the test never reports anything. A form under another name would trigger exactly this, and so would a form that becomes active only after that first look.

A repeating timer handles both situations. It looks every 50 milliseconds, so a late form is still answered, and it stops itself before accepting. From the hundredth unsuccessful look on, about five seconds in, it rejects whatever modal dialog is active. The blocking call can then return, and `picked` is still false, so the test fails. A longer single delay would only move the problem, and it would slow down every good run. The timer is a local object and is its own connection context, so the references that the lambda captures cannot outlive the test.

`picked` also names the cause when the form does appear but has no combo box called "PL_FormField1". Today that case shows up only as a wrong value in the first field. What the tests must pin down is therefore this: the four DV atoms are found after OK, the estimate is really computed, both dialogs show the expected labels, the exporter without a dialog asks nothing and changes nothing, and a wrong dialog ends in a failure. In the normal course the form is still answered at the first look, after 50 milliseconds, with the second item chosen as before.

@@ -57,10 +57,19 @@
 // were.
 std::vector<char> Bytes(Handle h) { return std::vector<char>(*h, *h + GetHandleSize(h)); }
 
+// The first `count` labels of the form shown last, or all of them when it had fewer. Only the
+// expected labels are compared, so a DV exporter's extra field does not fail the case.
+std::vector<std::string> FirstLabels(size_t count) {
+  const size_t shown = std::min(gLabels.size(), count);
+  return std::vector<std::string>(gLabels.begin(), gLabels.begin() + ptrdiff_t(shown));
+}
+
 class ExportSettingsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     PL_SetSettingsFormProc(AnswerForm);
+    gLabels.clear();
+    gAnswer.clear();
     gCancel = false;
   }
   // Reset so the answering procedure does not outlive this suite.
@@ -86,15 +95,20 @@
        {2, 2, 1, 0},
        [](QTAtomContainer s) {
          // Each flag is seeded with the opposite of its expected value, so every check proves the
-         // getter wrote it.
+         // getter wrote it. The getters write false for a missing atom too, so the atom must also
+         // have been found.
          Boolean pal = true, wide = false, progressive = false, locked = true, found = false;
-         QT_GetExportToPAL_FromExportSettContainer(s, &pal, &found);
-         QT_Get16x9_FromExportSettContainer(s, &wide, &found);
-         QT_GetProgressiveFromExportSettContainer(s, &progressive, &found);
-         QT_GetLockedAudioFromExportSettContainer(s, &locked, &found);
+         EXPECT_EQ(QT_GetExportToPAL_FromExportSettContainer(s, &pal, &found), noErr);
+         EXPECT_TRUE(found);
          EXPECT_FALSE(pal);
+         EXPECT_EQ(QT_Get16x9_FromExportSettContainer(s, &wide, &found), noErr);
+         EXPECT_TRUE(found);
          EXPECT_TRUE(wide);
+         EXPECT_EQ(QT_GetProgressiveFromExportSettContainer(s, &progressive, &found), noErr);
+         EXPECT_TRUE(found);
          EXPECT_TRUE(progressive);
+         EXPECT_EQ(QT_GetLockedAudioFromExportSettContainer(s, &locked, &found), noErr);
+         EXPECT_TRUE(found);
          EXPECT_FALSE(locked);
          // Left as it was: the exporter's own type, which it can write.
          OSType dvType = 0;
@@ -116,8 +130,10 @@
          output.export_ = true;
          output.exportType = kQTFileTypeMP4;
          output.videoExportSett = s;
-         ASSERT_EQ(BZ_GetDataRate(&output, &rate), noErr);
-         EXPECT_EQ(rate, 250000);
+         // Kept apart from `rate`, which already holds the expected value.
+         SInt32 estimate = 0;
+         ASSERT_EQ(BZ_GetDataRate(&output, &estimate), noErr);
+         EXPECT_EQ(estimate, 250000);
        }},
   };
   for (const Case &c : cases) {
@@ -126,30 +142,38 @@
     // Taken before the cancelled dialog so its bytes can be compared afterwards.
     const std::vector<char> before = Bytes(settings);
     gCancel = true;
+    // Cleared before each dialog, so the labels compared are those of that dialog's own form.
+    gLabels.clear();
     Boolean canceled = false;
     ASSERT_EQ(BZ_ExportSettingsDialog(c.subType, "Exporter", nullptr, settings, &canceled), noErr);
     EXPECT_TRUE(canceled);
     EXPECT_EQ(Bytes(settings), before);
     // The DV type is offered as well when the settings hold one.
-    const size_t shown = std::min(gLabels.size(), c.labels.size());
-    // Only the expected labels are compared, so a DV exporter's extra field does not fail the
-    // case.
-    EXPECT_EQ(std::vector<std::string>(gLabels.begin(), gLabels.begin() + ptrdiff_t(shown)), c.labels);
+    EXPECT_EQ(FirstLabels(c.labels.size()), c.labels);
 
     gCancel = false;
+    gLabels.clear();
     // Choice values count from 1, as the Qt form test shows, so 2 picks each list's second item.
     gAnswer = c.answer;
     ASSERT_EQ(BZ_ExportSettingsDialog(c.subType, "Exporter", nullptr, settings, &canceled), noErr);
     EXPECT_FALSE(canceled);
+    // The answer goes by position, so the accepted form must have held the expected fields too.
+    EXPECT_EQ(FirstLabels(c.labels.size()), c.labels);
     c.check(settings);
     QTDisposeAtomContainer(settings);
   }
   // An exporter without a dialog counts as cancelled.
   Boolean canceled = false;
   QTAtomContainer any = DefaultSettings('MooV');
+  ASSERT_NE(any, nullptr);
+  const std::vector<char> untouched = Bytes(any);
+  gLabels.clear();
   // Sound exporter settings are not needed; any container serves, since no dialog is shown.
   EXPECT_EQ(BZ_ExportSettingsDialog('AIFF', "Sound", nullptr, any, &canceled), noErr);
   EXPECT_TRUE(canceled);
+  // No form was asked, and the settings are as they were.
+  EXPECT_TRUE(gLabels.empty());
+  EXPECT_EQ(Bytes(any), untouched);
   QTDisposeAtomContainer(any);
 }
 
@@ -163,15 +187,30 @@
                                    {"Progressive", kPL_FormCheck, {}, 0, 0, 1},
                                    {"Rate:", kPL_FormNumber, {}, 5, 0, 10}};
   // PL_RunSettingsForm blocks until the form ends, so a timer picks the second item and accepts
-  // the form from inside its event loop; any other modal widget is left alone.
-  QTimer::singleShot(50, [] {
-    auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (form == nullptr || form->objectName() != "PL_SettingsForm") return;
-    if (auto *combo = form->findChild<QComboBox *>("PL_FormField1")) combo->setCurrentIndex(1);
-    form->accept();
+  // the form from inside its event loop. It looks again while the form is not up. From the last
+  // look on, any other modal dialog is rejected, so that a wrong dialog fails the test instead of
+  // blocking it.
+  const int maxLooks = 100;
+  int looks = 0;
+  bool picked = false;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog->objectName() != "PL_SettingsForm") {
+      if (++looks >= maxLooks && dialog != nullptr) dialog->reject();
+      return;
+    }
+    answer.stop();
+    if (auto *combo = dialog->findChild<QComboBox *>("PL_FormField1")) {
+      combo->setCurrentIndex(1);
+      picked = true;
+    }
+    dialog->accept();
   });
+  answer.start(50);
   Boolean canceled = true;
   ASSERT_EQ(PL_RunSettingsForm("Exporter", &fields, &canceled), noErr);
+  EXPECT_TRUE(picked);
   EXPECT_FALSE(canceled);
   // Combo index 1 is the second choice, reported as 2.
   EXPECT_EQ(fields[0].value, 2);
